The test fixture lets a caller put an image paragraph in the document body, but the same paragraph in a header, footer or footnote produces a broken document: the drawing names a relationship that only the main document part has, so it resolves to nothing there. With `image` set, `image_para()` should work in the header, the footer and the footnote as it does in the body, so that tests can cover pictures such as a letterhead logo. Documents whose header, footer and footnote do not mention the image must come out unchanged.

In a .docx package, relationship ids are local to the part that uses them. An `r:embed="rIdImg"` inside `word/header1.xml` is looked up in `word/_rels/header1.xml.rels`, not in the relationships of `word/document.xml`. The fixture registers `rIdImg` once, in the string `rels`, and the comment on `add_rel` says that these relationships belong to `word/document.xml`. The image paragraph therefore works in the body and nowhere else.

The secondary parts pass through the `part` lambda. It records an Override, adds a relationship from the main document to the new part, and pushes one entry, `"word/" + name`. It never writes relationships that belong to the new part itself. A header built from `image_para()` is thus well-formed XML with a dangling reference, and nothing tells the caller. `DocxContent` accepts a header, a footer and a footnote as raw fragments, so putting an image paragraph there is a natural thing to try.

The right place for the remedy is `part`, because it already knows the part's name and its finished XML. When `content.image` is set and the XML mentions `rIdImg`, it can push a second entry named `"word/_rels/" + name + ".rels"`. That handles the header, the footer and the footnotes with one condition instead of one copy per part. No new content type is needed, since the main document's own .rels part already depends on a package-wide default for that extension. The target `media/image1.png` also stays right, because all these parts lie directly under `word/`.

I considered writing the relationships for every secondary part whenever `image` is set. That would be simpler, but it would add entries to documents that have a plain header and an image only in the body. The template and joining tests work on these packages, and some of them probably compare or walk the parts, so I prefer to leave such documents as they are. A new field in `DocxContent` would be explicit, but it would ask the caller to repeat what the fragment already says.

Take a document with `image = true` and `header = image_para()`. Under the present lines the package gets `word/header1.xml` with `r:embed="rIdImg"`, while the id is defined only among the main document's relationships. Under the new lines it also gets `word/_rels/header1.xml.rels`, whose single relationship has the id `rIdImg`, a type ending in `/image` and the target `media/image1.png`. With `header = para("x")` and the same flag, the condition is false and `part` pushes the same single entry as before.

The search is for the bare text `rIdImg`, without quotation marks, because a handwritten fragment may put its attribute in single quotes. The price is that visible text containing that word also triggers the extra part, which then holds an unused but harmless relationship. If `image` is false, nothing is added: there is no image entry to point to, and a reference in the body is left just as unresolved. The numbering part goes through `part` too, but the fixture generates its XML itself and it has no reason to mention the image.

The id, type and target now have to agree between the main document and the other parts, so I want them stated once, in a small helper that both use. The image bytes are still stored once, as `word/media/image1.png`, however many parts show them. Some comments also need to follow: the opening one, which ties the paragraph helpers to the body, the one on `add_rel`, the one on the image block and the one above `image_para`, where a reader will look for what the fragment needs.

A test should set the header, the footer and the footnote to `image_para()` together with `image`, then use `docx_part` to check that `word/_rels/header1.xml.rels`, `word/_rels/footer1.xml.rels` and `word/_rels/footnotes.xml.rels` each contain `rIdImg` and `media/image1.png`. A second case with a plain text header and an image in the body should pin down that no relationships part appears for the header. Joining or rendering such documents with the production code is a separate question that still has to be checked, and this fixture makes it possible to ask it.

@@ -2,9 +2,10 @@
  * Builds a minimal .docx from strings of XML and reads the parts of a .docx back. write_docx wraps
  * the caller's fragments in whole parts, collects content types, relationships and section
  * properties on the way, and passes the finished entries to write_zip. The paragraph helpers
- * return fragments for DocxContent::body, and some lean on what write_docx adds: image_para needs
- * `image` set, list_para needs `numbering`. Text and fragments are pasted in unescaped, so an "&"
- * must arrive as "&amp;". docx_part and docx_text go the other way, through docx::Package.
+ * return fragments for the body, header, footer or footnote of a DocxContent, and some lean on what
+ * write_docx adds: image_para needs `image` set, list_para needs `numbering`. Text and fragments
+ * are pasted in unescaped, so an "&" must arrive as "&amp;". docx_part and docx_text go the other
+ * way, through docx::Package.
  */
 #include "support/docx_fixture.h"
 
@@ -61,10 +62,25 @@
 }
 
 // `type` is just the last piece of the relationship's URI, such as "header". `target` is relative
-// to the folder word/, because these relationships belong to word/document.xml.
+// to the folder word/, because these relationships belong to word/document.xml or to a part that
+// lies beside it, such as word/header1.xml.
 void add_rel(std::string& rels, const std::string& id, const std::string& type, const std::string& target) {
     rels += "<Relationship Id=\"" + id + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
             type + "\" Target=\"" + target + "\"/>";
+}
+
+// The relationship behind the id that image_para embeds, the same for every part that shows the
+// image.
+void add_image_rel(std::string& rels) {
+    add_rel(rels, "rIdImg", "image", "media/image1.png");
+}
+
+// The complete .rels part of a header, footer or footnotes part that shows the image. The image is
+// the only thing such a part can refer to here.
+std::string image_rels() {
+    std::string rels = std::string(kDecl) + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    add_image_rel(rels);
+    return rels + "</Relationships>";
 }
 
 }  // namespace
@@ -92,6 +108,10 @@
                  ctype + "+xml\"/>";
         add_rel(rels, "rId" + type, type, name);
         entries.push_back({"word/" + name, xml});
+        // Relationship ids are local to a part, so the "rIdImg" of word/document.xml does not reach
+        // this one. A part that does not mention the image gets no .rels part.
+        if (content.image && xml.find("rIdImg") != std::string::npos)
+            entries.push_back({"word/_rels/" + name + ".rels", image_rels()});
     };
     if (!content.header.empty()) {
         part("header1.xml", "header", "header", std::string(kDecl) + "<w:hdr " + kNs + ">" + content.header + "</w:hdr>");
@@ -114,9 +134,10 @@
                  "<w:footnote w:id=\"1\">" + content.footnote + "</w:footnote></w:footnotes>");
     if (content.numbering) part("numbering.xml", "numbering", "numbering", numbering_xml());
     // The image does not go through part(): the Default entry for .png already gives its content
-    // type, and its id is the fixed "rIdImg" that image_para embeds.
+    // type, and its id is the fixed "rIdImg" that image_para embeds. The relationship added here
+    // serves the body; part() has written those of the other parts, which share this one entry.
     if (content.image) {
-        add_rel(rels, "rIdImg", "image", "media/image1.png");
+        add_image_rel(rels);
         entries.push_back({"word/media/image1.png", kPng});
     }
     // Sizes are in twentieths of a point: 11906 / 20 = 595.3 pt by 841.9 pt, an upright A4 page.
@@ -158,6 +179,8 @@
 }
 
 // Extents are in EMU, 914400 to the inch, so 9525 is one pixel at 96 dpi, matching the 1x1 image.
+// With `image` set, the fragment works in the body, header, footer and footnote alike: write_docx
+// gives each part that names "rIdImg" its own relationship to the image.
 std::string image_para() {
     return "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"9525\" cy=\"9525\"/><wp:docPr id=\"1\" name=\"Picture 1\"/>"
            "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
